The classic API probe stops at attaching and detaching, so after the attach no request goes through the bridge with the database handle and brings data back in a buffer of the caller's. Please let a run ask for this with an optional third argument, `info`. The probe should then also fetch the page size and SQL dialect through `isc_database_info` and print both. It should exit with 1 and say why if the call fails or the answer is not what was asked for. Runs with two arguments must behave as they do today.

The probe exists to check that a classic-only bridge passes stdcall calls, strings and the status vector through unchanged. Once `attach` succeeds, however, it prints "attached", calls `detach` and exits according to `status[1]`. The attached handle is therefore used for one further call, and that call takes only a status vector and the handle. Nothing done with the attachment passes a length for an output buffer or reads back bytes that the other side wrote there.

`isc_database_info` is a good next call. It takes six parameters: the status vector, the handle, and two pairs of a `short` length and a buffer, one for the request and one for the answer. An error in widening a `short`, in the order of the arguments or in copying the buffer back should show up here. It needs no transaction and no SQL, so the probe stays small. Running a query would test more, but it would bring in several further entry points and descriptor structures, which is too much for this step.

I make the request optional because I can't be sure that each bridge this probe runs against exports `isc_database_info`; it probably does, but that still has to be checked. The argument test accepts either exactly two arguments, as now, or a third that equals `info`. Any other third argument still returns 2. The entry point is looked up only when the request is wanted, and a missing export then returns 2, like the other missing entry points. A run with two arguments doesn't look for it at all.

The answer is a sequence of items, each made up of a code byte, a two-byte little-endian length and a little-endian value, and it closes with `isc_info_end`. I decode it strictly. The items must come back in the order requested, each value must be one to four bytes long, and the end mark must follow the last item. That also covers `isc_info_truncated` and `isc_info_error`, because neither matches the code expected at that position. Two items of at most seven bytes each plus the end mark take 15 bytes, so a 64-byte buffer is ample and the decoding can't run past it.

As an example, take a database with a page size of 8192 and dialect 3, whose answer could be the bytes 14, 4, 0, 0, 32, 0, 0, then 62, 1, 0, 3, then 1. Today a third argument of `info` makes the probe return 2 before it loads the client. With the change it prints "attached", "page size: 8192" and "SQL dialect: 3", and exits with 0 if the detach succeeds. If the bridge reports success but leaves the buffer zeroed, the first byte is 0 instead of 14, so the probe prints "unexpected answer to isc_database_info" and exits with 1.

A failing information call needs the same text output as a failing attach. The loop over `interpret` therefore moves into a small function that both paths use, with the same "-%s" line format and the same buffer size of 512. The output after a failed attach does not change, nor does its exit code of 1.

The information call gets a status vector of its own, because `detach` fills the one in `main` and the final result reads it afterwards. The probe detaches even when the request fails, so the attachment is closed properly in that case too. The exit code is 0 only if the request, where there is one, succeeded and `status[1]` is 0 after the detach. A failed detach still prints no text, as today.

A test that uses the new mode should pin down the two value lines as well as the exit code, ideally against a database created with a known page size. The existing runs with two arguments should keep their expected output as it is. The opening comment describes the arguments and the output, so it has to mention the third argument and the answer buffer too.

@@ -1,9 +1,11 @@
 // A Windows client of the classic API alone, as an older program is: loads
 // GDS32.DLL by name and attaches to the database of its first argument as the
 // user of its second, the password from TALVORA_CLAVE. Prints the client's
-// version and "attached", or the status's text and exits with 1. It checks
-// that a classic-only bridge hands the stdcall calls, their strings and the
-// status vector through unchanged.
+// version and "attached", or the status's text and exits with 1. With "info"
+// as a third argument it also asks for the database's page size and SQL dialect
+// and prints them; a failed request or an unexpected answer exits with 1. It
+// checks that a classic-only bridge hands the stdcall calls, their strings, the
+// status vector and, with "info", an answer buffer through unchanged.
 #include <windows.h>
 
 #include <ibase.h>
@@ -18,6 +20,8 @@
 using AttachDatabase = ISC_STATUS(ISC_EXPORT*)(ISC_STATUS*, short, const ISC_SCHAR*, isc_db_handle*, short,
                                                const ISC_SCHAR*);
 using DetachDatabase = ISC_STATUS(ISC_EXPORT*)(ISC_STATUS*, isc_db_handle*);
+using DatabaseInfo = ISC_STATUS(ISC_EXPORT*)(ISC_STATUS*, isc_db_handle*, short, const ISC_SCHAR*, short,
+                                             ISC_SCHAR*);
 using Interpret = ISC_LONG(ISC_EXPORT*)(ISC_SCHAR*, unsigned int, const ISC_STATUS**);
 
 template <typename Function>
@@ -31,10 +35,42 @@
     block += text;
 }
 
+void PrintStatus(Interpret interpret, const ISC_STATUS* vector) {
+    char text[512] = {};
+    while (interpret(text, sizeof text, &vector) > 0) std::printf("-%s\n", text);
+}
+
+// Asks for the page size and the SQL dialect in one request and prints them.
+// False if the call fails, or if the answer is not these items in this order,
+// each a little-endian integer, followed by the end mark.
+bool PrintInfo(DatabaseInfo info, Interpret interpret, isc_db_handle* database) {
+    const ISC_SCHAR items[] = {isc_info_page_size, isc_info_db_sql_dialect};
+    const char* const names[] = {"page size", "SQL dialect"};
+    ISC_SCHAR answer[64] = {};
+    ISC_STATUS_ARRAY status = {};
+    if (info(status, database, sizeof items, items, sizeof answer, answer) != 0) {
+        PrintStatus(interpret, status);
+        return false;
+    }
+    std::size_t at = 0;
+    std::size_t item = 0;
+    for (; item < sizeof items; ++item) {
+        const std::size_t length = static_cast<unsigned char>(answer[at + 1]);
+        if (answer[at] != items[item] || answer[at + 2] != 0 || length == 0 || length > 4) break;
+        unsigned long value = 0;
+        for (std::size_t i = length; i > 0; --i) value = value << 8 | static_cast<unsigned char>(answer[at + 2 + i]);
+        std::printf("%s: %lu\n", names[item], value);
+        at += 3 + length;
+    }
+    if (item == sizeof items && answer[at] == isc_info_end) return true;
+    std::puts("unexpected answer to isc_database_info");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc != 3 && !(argc == 4 && std::string(argv[3]) == "info")) return 2;
     const HMODULE client = LoadLibraryA("GDS32.DLL");
     if (!client) {
         std::puts("Unable to Load GDS32.DLL");
@@ -44,7 +80,8 @@
     const auto attach = Find<AttachDatabase>(client, "isc_attach_database");
     const auto detach = Find<DetachDatabase>(client, "isc_detach_database");
     const auto interpret = Find<Interpret>(client, "fb_interpret");
-    if (!version || !attach || !detach || !interpret) return 2;
+    const auto info = argc == 4 ? Find<DatabaseInfo>(client, "isc_database_info") : nullptr;
+    if (!version || !attach || !detach || !interpret || (argc == 4 && !info)) return 2;
     std::printf("fb_get_master_interface: %s\n",
                 GetProcAddress(client, "fb_get_master_interface") ? "exported" : "not exported");
 
@@ -59,11 +96,11 @@
     ISC_STATUS_ARRAY status = {};
     isc_db_handle database = 0;
     if (attach(status, 0, argv[1], &database, static_cast<short>(dpb.size()), dpb.data()) != 0) {
-        const ISC_STATUS* vector = status;
-        while (interpret(text, sizeof text, &vector) > 0) std::printf("-%s\n", text);
+        PrintStatus(interpret, status);
         return 1;
     }
     std::puts("attached");
+    const bool answered = !info || PrintInfo(info, interpret, &database);
     detach(status, &database);
-    return status[1] == 0 ? 0 : 1;
+    return answered && status[1] == 0 ? 0 : 1;
 }
